The camera keys give no control over magnification. Home and End move the eye, which also changes the perspective, and their step can be larger than the whole orbit distance. Please let Insert and Delete (virtual-key codes 0x2D and 0x2E) enlarge and shrink the picture through the camera's focal scale, from one eighth to eight times, in steps that double or halve it every three presses. Scale 1 must be reachable again exactly after zooming. Both keys now count as handled, also at the ends of the range. The existing keys keep their behaviour.

The projection already has a magnification control that no key reaches. In ZvlCameraProject the factor for a point in front of the camera is focalDistance * (focalScale / (focalDistance + vz)), so focalScale multiplies the offset from the viewport centre directly. ZvlCameraKey never touches focalScale, and a user at the keyboard therefore has no plain zoom.

Home and End are the nearest substitute, but they change camera.distance. That moves the eye, so near and far parts of the scene change size by different amounts. The step is also coarse. With distance 300 and distanceStep 655.34, which are the defaults of Camera, Home computes std::max(0.0f, -355.34f) and puts the eye on the orbit centre in one press, while End goes to 955.34. Neither gives a slightly larger picture.

Changing focalDistance does not replace a zoom either. While vz is positive, focalDistance / (focalDistance + vz) stays below 1, so with focalScale 1 the factor cannot exceed 1 however large focalDistance becomes. Enlarging beyond that needs focalScale itself, and changing only that value leaves the eye where it is.

I use Insert and Delete because they belong to the same keyboard block as Home and End. ZvlKey has no names for them, so I define the two virtual-key codes, 0x2D and 0x2E, next to the other local constants. Callers that forward raw key codes need no new declaration. The header's description of the camera key group does not list these keys, and it deserves a matching sentence in a separate change.

The simplest step would be multiplying and dividing by a fixed ratio with a clamp at both ends. I decide against it because the clamp breaks the sequence. With a ratio of 1.25, the step after about 7.45 is clamped to 8, and the way back down then runs through 6.4 and 5.12 and passes 1 without landing on it. Rounding can also leave a scale marginally off 1. A fixed ascending table avoids both problems: every press assigns a stored value, 1 is one of the entries, and the first and last entries are the limits. Its nineteen values run from 0.125 to 8, nine on each side of 1, and counted from 1, every three steps double or halve the scale.

The lookup has to work for a focalScale that is not in the table, because Camera is a plain struct that any caller can fill. ZoomIn takes the first stop above the current value through std::upper_bound, and ZoomOut takes the last stop below it through std::lower_bound. A scale of 1.1 therefore goes to 1.25 or to 1. A scale of 10 stays at 10 on Insert and drops to 8 on Delete, so zooming in never shrinks a scale that starts above the range. Both searches need ascending order, so a static_assert checks the table at compile time.

As an example, take focalDistance 400, focalScale 1 and a point with vx 70 and vz 300. The factor is 400 / 700, about 0.571, and the point lands 40 pixels from the viewport centre. Today Insert reaches the default label, returns false and leaves those 40 pixels. With the zoom, one Insert makes focalScale 1.25 and the offset 50 pixels, and two more make it 2 and the offset 80. Three Deletes then bring back exactly 1 and 40 pixels. Points with vz at or below 0 keep factor 1 and do not respond to the zoom, which I state in the projection comment.

One dependency is the shared factor. When perPointPerspective is 0 and cachedFactor is positive, the cached value replaces the computed one, so a new focalScale shows only once that cache is renewed. Its declaration describes it as shared by one frame, so the drawing side probably renews it for each frame. Home and End depend on the same renewal, and I see no reason to treat the zoom keys differently.

After the switch, every handled key runs ZvlOrbit. The zoom keys change neither the angles nor the distance, so an orbit camera gets the same rotation and position again. I keep that common path instead of returning early, and I extend its comment to say so. At the end of the table the keys still return true, because the group owns them even when the scale cannot move. The visible difference for callers is that 0x2D and 0x2E no longer return false. Whether the player or the plug-in's viewer gives those codes another meaning still has to be checked.

A test should set perPointPerspective to 1, so that the cached factor cannot hide the change, and check the 40, 50 and 80 pixel offsets. It should press Insert ten times from 1 and expect 8 with a true result, then press Delete nine times and expect exactly 1. Starting values of 1.1 and 10 cover the scales outside the table, and position should be unchanged by both keys on a camera that ZvlOrbit has already placed.

@@ -2,6 +2,7 @@
 // image and depth buffer.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "render/render.h"
 
@@ -12,6 +13,21 @@
 constexpr float UsableDepth = 65000.0f;
 constexpr int MaxImageSide = 16384;
 
+// Virtual-key codes of the zoom keys, which ZvlKey does not name.
+constexpr int InsertKey = 0x2D;
+constexpr int DeleteKey = 0x2E;
+
+// The focal scales the zoom keys step through, in ascending order. Three steps double the scale.
+// Because every press stores one of these values, no rounding error builds up and the neutral
+// scale 1 is always met again exactly.
+constexpr float ZoomStops[] = {
+    0.125f, 0.16f, 0.2f, 0.25f, 0.32f, 0.4f, 0.5f, 0.64f, 0.8f,
+    1.0f,
+    1.25f, 1.6f, 2.0f, 2.5f, 3.2f, 4.0f, 5.0f, 6.4f, 8.0f,
+};
+// ZoomIn and ZoomOut search the table by bisection.
+static_assert(std::is_sorted(std::begin(ZoomStops), std::end(ZoomStops)));
+
 // Steps an angle by ZvlAngleStep and subtracts a full turn once it passes 2π; TurnDown mirrors
 // this at -2π.
 void TurnUp(float& angle) {
@@ -21,6 +37,19 @@
 void TurnDown(float& angle) {
   angle -= ZvlAngleStep;
   if (angle < -FullTurn) angle += FullTurn;
+}
+
+// Moves a focal scale to the next larger zoom stop. A scale between two stops goes to the upper
+// one (1.1 gives 1.25), and a scale at or above the last stop stays as it is.
+void ZoomIn(float& focalScale) {
+  const float* stop = std::upper_bound(std::begin(ZoomStops), std::end(ZoomStops), focalScale);
+  if (stop != std::end(ZoomStops)) focalScale = *stop;
+}
+// Moves a focal scale to the next smaller zoom stop. A scale between two stops goes to the lower
+// one (1.1 gives 1), and a scale at or below the first stop stays as it is.
+void ZoomOut(float& focalScale) {
+  const float* stop = std::lower_bound(std::begin(ZoomStops), std::end(ZoomStops), focalScale);
+  if (stop != std::begin(ZoomStops)) focalScale = *(stop - 1);
 }
 
 // Adapts ZvlCameraProject to ZvlProjection's context-pointer callback; the context must be a
@@ -60,6 +89,7 @@
   const float vz = R[6] * d[0] + R[7] * d[1] + R[8] * d[2];
   // The perspective scale is focalDistance * focalScale / (focalDistance + vz), and points at or
   // behind the camera plane get 1. For example, focal 400, scale 1 and vz 400 give 0.5.
+  // focalScale is the zoom: scale 2 doubles that to 1. Points that get the fixed 1 ignore it.
   float factor = vz <= 0 ? 1.0f : camera.focalDistance * (camera.focalScale / (camera.focalDistance + vz));
   // With perPointPerspective 0, a positive cachedFactor replaces each point's own factor, so the
   // whole object shares one scale.
@@ -86,6 +116,10 @@
     case ZvlKey::End: camera.distance += camera.distanceStep; break;
     // The distance is clamped at 0, so the camera cannot move past the target.
     case ZvlKey::Home: camera.distance = std::max(0.0f, camera.distance - camera.distanceStep); break;
+    // The zoom keys magnify the picture without moving the eye, so the perspective stays the same.
+    // At either end of the stops the key still counts as handled.
+    case InsertKey: ZoomIn(camera.focalScale); break;
+    case DeleteKey: ZoomOut(camera.focalScale); break;
     case ZvlKey::Left: TurnUp(camera.azimuth); break;
     case ZvlKey::Up: TurnUp(camera.elevation); break;
     case ZvlKey::Right: TurnDown(camera.azimuth); break;
@@ -93,7 +127,8 @@
     // Unhandled keys return false and leave the camera unchanged.
     default: return false;
   }
-  // Every handled key re-derives the rotation and position from the new values.
+  // Every handled key re-derives the rotation and position from the new values. The zoom keys
+  // change neither the angles nor the distance, so an orbit camera stays where it was.
   ZvlOrbit(camera);
   return true;
 }
